When tovak-dump has taken the board owner's identity, its refusal line for a named file can mislead. A folder given in a file's place is refused as though that user lacked permission, although no user could open it as a file. Where the system cannot name the start folder, the line ends in "the owner of :". The line should blame the identity only for files, and always say whose owner it means.

RefusedAsOwner opens each file that FilesOf gives and treats a cause of kPermissionDenied as proof that the identity the run took is what stands in the way. That inference is too broad. The platform's own description of kPermissionDenied covers a refusal by permissions, a read-only attribute, and also a path that is not a file at all. A folder therefore probably comes back from Open with the same cause, and the line then sends the operator to look at ownership and modes that have nothing to do with the problem.

The second weakness is in the same sentence. It puts dump.folder straight after "the owner of ", and that string comes from CurrentFolder, which is empty when the system cannot be asked. An empty name does not prevent the identity from being taken, because the folder can still be looked at as ".". So the line can be printed with nothing where the folder should stand.

For the folder case I ask FileAttributes for the directory bit, and only after an open was refused with kPermissionDenied. Files that open normally then cost no extra query. If the attributes cannot be read, for example because a parent folder is closed to the user, the answer is nullopt and the refusal stands, which is right: there the identity may well be the reason. Comparing the system's error code instead would tie this function to one platform, while the attribute bits are the same everywhere. A skipped folder does not end the loop, so the .BIN beside a folder that happens to be named like a .DAT is still probed. For the missing name I substitute words when the line is built. Storing a placeholder in dump.folder would change the field for every other reader of it.

Take a run as user 1000 started in /srv/board. For a readable folder /srv/board/TEXTS whose open answers kPermissionDenied, the present code gives "/srv/board/TEXTS: cannot be opened as user 1000, the owner of /srv/board: Permission denied". With the change the result is empty, and dump_main, which takes this string as its error for the file, gets no identity refusal and presumably goes on to report the folder in its usual way. For a file NET.1 that user 1000 may not read, with dump.folder empty, the present line is "NET.1: cannot be opened as user 1000, the owner of : Permission denied". The new one reads "NET.1: cannot be opened as user 1000, the owner of the current folder: Permission denied".

A test should pin down four things: a folder gives an empty answer, an unreadable regular file still gives the refusal with its wording unchanged when the start folder has a name, an unreadable .BIN beside a readable .DAT is still refused under the .BIN's name, and an empty dump.folder produces the substituted words. The test can fill in a DumpIdentity by hand, but the unreadable files need a process that is not root, since root's opens would probably succeed whatever the mode says.

@@ -25,6 +25,19 @@
 std::vector<std::string> FilesOf(const std::string& path) {
   if (KindOfName(path) == FileKind::kBase) return {path, BaseTextFileOf(path)};
   return {path};
+}
+
+// Whether `path` names a folder. Opening one as a file fails with the same cause as a missing
+// permission, but it would fail for any user: it says nothing about the identity the run took.
+bool NamesFolder(const std::string& path) {
+  const auto attributes = platform::FileAttributes(path);
+  return attributes.has_value() && (*attributes & platform::kAttrDirectory) != 0;
+}
+
+// The start folder as a refusal names it: in words where the system could not name it.
+std::string StartFolderInWords(const DumpIdentity& dump) {
+  if (dump.folder.empty()) return "the current folder";
+  return dump.folder;
 }
 
 }  // namespace
@@ -58,10 +71,12 @@
   for (const std::string& file : FilesOf(path)) {
     platform::File probe;
     const platform::Status s = probe.Open(file, platform::OpenMode::kRead);
-    if (s.cause() == platform::Cause::kPermissionDenied) {
-      return file + ": cannot be opened as user " + std::to_string(dump.identity.owner) +
-             ", the owner of " + dump.folder + ": " + s.ToString();
-    }
+    if (s.cause() != platform::Cause::kPermissionDenied) continue;
+    // Asked only after a refusal, so that a file that opens costs no further query. Attributes
+    // that cannot be read leave the refusal standing.
+    if (NamesFolder(file)) continue;
+    return file + ": cannot be opened as user " + std::to_string(dump.identity.owner) +
+           ", the owner of " + StartFolderInWords(dump) + ": " + s.ToString();
   }
   return "";
 }
